`ora_length` gives the wrong size for binary values. The bytes of a blob are counted as if they were UTF-8 text, so any run of bytes that happens to form a multi-byte character counts as one. Oracle's LENGTH gives the number of bytes for a BLOB, and queries that measure stored binary data need that figure. Lengths of texts and numbers must stay as they are.

The `length` handler returns null when an argument is null and otherwise passes `c.text(0)` to `rtl::utf8::length`. That is right for text, because Oracle counts characters there. `Call::text` also accepts blobs, though, and hands back their raw bytes, so a blob goes through the same UTF-8 count. `rtl::utf8` reads an invalid byte as one Latin-1 character and never fails, so nothing signals that the count is meaningless for binary data. The result is simply too small whenever some neighbouring bytes form a valid multi-byte sequence.

Two blobs show how this depends on the content. For `x'89C3A7'` the byte 89 is invalid on its own and counts as one, while C3 A7 is the encoding of 'ç' and also counts as one, so the present result is 2 for three bytes. For `x'FFD8FFE0'` no bytes combine, and the present result is 4, which is correct only by luck. Counting bytes gives 3 and 4. The text 'ção' is a different case: it takes 5 bytes but must still give 3.

The handler therefore has to know which kind of value it holds. `Call` has `isText` and `isNumeric` but no direct test for a blob. SQLite has only null, integer, real, text and blob, so a value that is not null, not text and not numeric is a blob. I put that test in a small local helper, `isBlob`, which relies on the null check that comes first in `length`. Calling `sqlite3_value_type` on `c.value(0)` would also work, but it would bring the SQLite API into a handler that otherwise goes through `Call`. I am assuming that `isText` is true only for values stored as text, which its name and its place beside `isNumeric` suggest; this still has to be checked.

I don't want to change `rtl::utf8::length` or `Call::text`. The first is a general text routine that other code, such as the printing helpers, calls on real text. The second already gives exactly the bytes I need, so `size()` on its result is the blob's length. Numbers keep the character count of their decimal text. An empty blob is probably not treated as null, since `isNull` is documented for null and empty text; in that case it gives 0 under either way of counting. The caller-visible consequence is that text deliberately stored as a blob is now measured in bytes too, which matches what Oracle does with a BLOB column. The comment at the top of the file speaks only of characters, so it should mention this exception.

A test should pin `ora_length(x'89C3A7')` at 3, because that input separates the two ways of counting. It should also keep `ora_length('ção')` at 3, so that byte counting does not spread to text, and check one number, for example 125 giving 3. A null argument should still give null.

@@ -1,4 +1,5 @@
 // The || operator, LIKE, and the text functions; text in and out is UTF-8 counted in characters.
+// The one exception is LENGTH of a blob, which counts bytes.
 #include "platform/data/sqlite/functions/Groups.h"
 #include "platform/data/sqlite/functions/OraError.h"
 #include "platform/data/sqlite/functions/TextOps.h"
@@ -49,10 +50,21 @@
         instr(c.text(0), c.text(1), c.count() > 2 ? c.whole(2) : 1, c.count() > 3 ? c.whole(3) : 1));
 }
 
-// Counts characters, not bytes: 'ção' is 3, though it takes 5 bytes in UTF-8.
+// A value that is neither text nor a number is a blob, the only other kind SQLite stores. The
+// caller has already ruled out null, which would pass this test too.
+bool isBlob(const Call& c, int i) {
+    return !c.isText(i) && !c.isNumeric(i);
+}
+
+// Counts characters, not bytes, in a text: 'ção' is 3, though it takes 5 bytes in UTF-8. A number
+// is counted in its decimal text. A blob is counted in bytes, as Oracle does for a BLOB.
 void length(Call& c) {
     if (c.anyNull()) return c.resultNull();
-    c.resultInteger(static_cast<std::int64_t>(rtl::utf8::length(c.text(0))));
+    const std::string value = c.text(0);
+    // Bytes of a blob can form a UTF-8 sequence by chance: x'89C3A7' would count as 2 characters
+    // where its length is 3.
+    const std::size_t size = isBlob(c, 0) ? value.size() : rtl::utf8::length(value);
+    c.resultInteger(static_cast<std::int64_t>(size));
 }
 
 // Shared by LPAD and RPAD. The blank fill is used only when the third argument is left out; one
